The benchmark reports one merge-to-pass ratio over all runs, although the merge and the pass take turns going first and the later one may find the disk in a different state. Report the ratio separately for each turn as well, so an order effect cannot hide in the pooled figure.

At the end of each run `passataPrima` flips, so the runs alternate between the merge going first and the pass going first. The counters ignore this: `u` and `p` are medians over all of `unione` and all of `passata`, and `merge_per_pass` divides one by the other. Alternating keeps either side from always having the better place, but the pooled number cannot say whether the place mattered. If going first costs time, each vector probably holds two groups of values, and its median falls in one of them or at the border between them.

Take forty runs in which whichever side goes first needs 60 ms and the other 40 ms. Each vector then holds twenty values of 40 and twenty of 60. `Mediana` returns the element at `tempi.size() / 2`, which is 60 for both, so `merge_per_pass` is 1.0 and nothing looks odd. Split by turn, the ratio is 1.5 for the runs where the merge goes first and about 0.67 for the others. If instead every merge takes 44 ms and every pass 40 ms, the pooled ratio and both split ratios are 1.1, which tells the reader that order plays no part.

I select the samples by index parity after the loop and leave the timed part alone. Keeping four vectors inside the loop would also work, but it would add branching around the measurements for information that the order of the samples already carries. Parity relies on `passataPrima` starting false and on each run adding one time to each vector; I have to confirm both against the loop. The existing three counters keep their names and formulas, so figures noted earlier stay comparable.

The edge case is a single run: the odd selection is then empty, and `Mediana` would index past the end of an empty vector. The ratio for that turn is therefore 0, the value `merge_per_pass` already gives when it has no positive pass time to divide by. A check should pin down that a one-run execution finishes with `ratio_pass_first` at 0, and that forty runs give both new counters.

@@ -55,6 +55,14 @@
     return tempi[tempi.size() / 2];
 }
 
+/// Every second time, from index `primo` on: the times of the runs with the same side first.
+std::vector<double> Alterni(const std::vector<double>& tempi, size_t primo) {
+    std::vector<double> scelti;
+    for (size_t i = primo; i < tempi.size(); i += 2)
+        scelti.push_back(tempi[i]);
+    return scelti;
+}
+
 void Prepara(const QTemporaryDir& cartella) {
     core::g::Reset();
     core::g::DirBase = cartella.path() + QStringLiteral("/");
@@ -105,6 +113,17 @@
     }
     const double u = Mediana(unione);
     const double p = Mediana(passata);
+    // The ratio of each turn by itself: the merge goes first in the runs of even index, the pass
+    // in those of odd index (none of them in a single run: 0).
+    const auto rapportoDelTurno = [&](size_t primo) {
+        const std::vector<double> passate = Alterni(passata, primo);
+        if (passate.empty())
+            return 0.0;
+        const double mediana = Mediana(passate);
+        return mediana > 0 ? Mediana(Alterni(unione, primo)) / mediana : 0.0;
+    };
+    state.counters["ratio_merge_first"] = rapportoDelTurno(0);
+    state.counters["ratio_pass_first"] = rapportoDelTurno(1);
     state.counters["merge_ms"] = u / 1e6;
     state.counters["pass_ms"] = p / 1e6;
     state.counters["merge_per_pass"] = p > 0 ? u / p : 0;
